The SVG rasteriser test that works on real files cleans up only if it runs to its end. When one of its assertions stops it early, the capturing log sink stays installed for whatever runs next in the same process, and the temporary folder and the drawn surface are left behind. The test also mixes drawing with missing pictures, and it asks for just one missing name, so it cannot tell a warning per picture from a single warning overall. Please make the cleanup reliable, check drawing and missing pictures in separate tests, and cover two missing pictures.

The test that draws a real file does its own housekeeping in line. It creates a folder, writes `half.svg`, installs a `CapturingLogSink` through `Log::SetSink`, draws, asks for a missing picture, and only then puts the previous sink back and calls `fs::remove_all`. Between setup and cleanup there are two fatal assertions, on the surface pointer and on `BytesPerPixel`. In googletest a fatal assertion returns from the test body, so everything after it is skipped.

Suppose `Rasterise("half", 40, 8)` returns null. At present `ASSERT_NE(s, nullptr)` records the failure and returns, so `SetSink(previous)` is never reached. The log keeps writing to a sink that nobody reads any more, so warnings from later tests in the same process disappear from stderr. The folder named after the process id also stays in the temporary directory. If the `BytesPerPixel` assertion fails instead, the surface leaks as well, because `SDL_FreeSurface(s)` sits further down. One real failure therefore makes the rest of the run harder to read, which is when the log matters most.

The second weakness is in the missing-picture half. It asks for `missing` twice and expects one warning. The header promises one warning per picture, and the class keeps a set of reported names for that. With a single name, the test cannot distinguish that promise from a plain flag that silences the rasteriser after its first warning. Such a regression would hide every missing picture but the first, and this test would still pass.

For the cleanup I want ownership tied to object lifetime. A googletest fixture fits: `TearDown` runs after a fatal assertion in the body, and the fixture object is destroyed after that. The folder is created in `SetUp` and removed in `TearDown`. For the log, `Log::ScopedSink` already exists for this purpose: it installs a sink on construction and restores the previous one on destruction. Holding it as a member means I need no restore call of my own.

The obvious smaller alternative is to turn the fatal assertions into non-fatal ones so that the body always reaches its end. That does not work here, because the code after them dereferences `s` and reads four bytes per pixel, so a null surface would crash the whole process. Local guard objects inside the single test would also solve the cleanup, but then splitting the test would mean repeating them. With two tests needing the same folder and sink, a fixture is the simpler shape.

Member order in the fixture matters. `dir_` has to come before `rasteriser_`, which takes its string, and `sink_` has to come before `scopedSink_`, which receives it. Members are destroyed in reverse order, so the previous sink is back before the fixture drops its own reference to the capturing one. The folder name still uses the process id. Tests within one process run one after another and each removes the folder when it finishes, so sharing that name between them is safe.

The surface gets a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which covers the early return on the pixel format. The `alphaAt` lambda currently captures the raw pointer by copy. A `unique_ptr` cannot be copied, so the lambda has to capture it by reference, which is fine because it is only used while `s` is in scope. The null assertion compares `s.get()`, which keeps it a plain pointer comparison.

Splitting the test must not lose what the combined version checks implicitly. Today the total of one warning also proves that drawing `half` logs no warning, and the final `Rasterised()` of 1 covers the draw and the two failed requests together. So the drawing test has to state that the count is 1 and that no warnings were logged, and the missing-picture test has to state that the count is 0. Collecting the warnings is needed in both places, so the filtering loop belongs in the fixture as a small helper.

For the missing pictures I ask for `missing` and then `absent`, and go round that pair twice. All four calls must return null. Under the present lines, two requests for one name give one warning, and a rasteriser that warned only once in its life would satisfy that. Under the new lines, the correct result is two warnings, the first naming `missing.svg` and the second `absent.svg`, while the once-in-a-lifetime variant gives one and fails the size assertion. Interleaving the names also catches an implementation that remembers only the last name reported, since that one would log four.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. I call it `SvgRasteriserFileTest` and leave the text-only test in `SvgRasteriserTest`, since it has no use for a folder or a sink. The consequence is that a filter of `SvgRasteriserTest.*` no longer selects the file tests. I should check whether any script relies on that filter, though probably none does.

I leave broken picture files out. The header says they are reported once too, but what counts as unreadable probably depends on how SDL_image treats the content, and I do not want to guess at that in an expectation. The file now names `std::shared_ptr`, `std::unique_ptr`, strings and vectors directly, so it should include those standard headers itself. The opening comment describes exactly two tests, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SVG picture is fitted to a requested pixel size. The first test covers the text
  * step, in which the root tag is rewritten with the new size and with its aspect ratio released.
- * The second draws a real file from a temporary folder, reads pixels back to see the stretch, and
- * then asks for a missing file to check the null result and the single warning.
+ * The others share a fixture with a real file in a temporary folder and a captured log: one draws
+ * the file and reads pixels back to see the stretch, the other asks for missing files to check the
+ * null result and the single warning for each.
  */
 #include "platform/SvgRasteriser.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -53,23 +57,40 @@
     }
 }
 
-TEST(SvgRasteriserTest, RasterisesAtTheAskedSizeAndReportsAMissingPictureOnce) {
+// Gives each test a folder with one picture and captures the log. The folder is removed and the
+// previous sink put back even when an assertion ends the test early.
+class SvgRasteriserFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "half.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                                            R"(<rect width="5" height="10" fill="#ffffff"/></svg>)";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const auto& e : sink_->Entries()) {
+            if (e.level == engine::LogLevel::Warning) warnings.push_back(e.line);
+        }
+        return warnings;
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("crema-svg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "half.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                       R"(<rect width="5" height="10" fill="#ffffff"/></svg>)";
+    const fs::path dir_ = fs::temp_directory_path() / ("crema-svg-" + std::to_string(::getpid()));
+    const std::shared_ptr<engine::CapturingLogSink> sink_ = std::make_shared<engine::CapturingLogSink>();
+    engine::Log::ScopedSink scopedSink_{sink_};
+    SvgRasteriser rasteriser_{dir_.string()};
+};
 
-    auto sink = std::make_shared<engine::CapturingLogSink>();
-    auto previous = engine::Log::SetSink(sink);
-    SvgRasteriser rasteriser(dir.string());
-    SDL_Surface* s = rasteriser.Rasterise("half", 40, 8);
-    ASSERT_NE(s, nullptr);
+TEST_F(SvgRasteriserFileTest, RasterisesAtTheAskedSize) {
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(rasteriser_.Rasterise("half", 40, 8), SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->w, 40);
     EXPECT_EQ(s->h, 8);
     // Stretched: the left half of the document is the left half of the surface.
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    auto alphaAt = [s](int x, int y) {
+    auto alphaAt = [&s](int x, int y) {
         const Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
         Uint8 r, g, b, a;
         SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
@@ -80,22 +101,22 @@
     // could not fill both halves this way.
     EXPECT_GT(alphaAt(10, 4), 200);
     EXPECT_LT(alphaAt(30, 4), 50);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(rasteriser_.Rasterised(), 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
 
-    // Both calls must return null, yet only the first may log a warning.
+TEST_F(SvgRasteriserFileTest, ReportsEachMissingPictureOnce) {
+    // Every call must return null, yet only the first for each picture may log a warning.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rasteriser.Rasterise("missing", 10, 10), nullptr);
+        EXPECT_EQ(rasteriser_.Rasterise("missing", 10, 10), nullptr);
+        EXPECT_EQ(rasteriser_.Rasterise("absent", 10, 10), nullptr);
     }
-    engine::Log::SetSink(previous);
-    fs::remove_all(dir);
 
-    std::vector<std::string> warnings;
-    for (const auto& e : sink->Entries()) {
-        if (e.level == engine::LogLevel::Warning) warnings.push_back(e.line);
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Picture not found: " + (dir / "missing.svg").string()), std::string::npos) << warnings[0];
-    EXPECT_EQ(rasteriser.Rasterised(), 1u);   // a missing file is never handed to SDL_image
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Picture not found: " + (dir_ / "missing.svg").string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("Picture not found: " + (dir_ / "absent.svg").string()), std::string::npos) << warnings[1];
+    EXPECT_EQ(rasteriser_.Rasterised(), 0u);   // a missing file is never handed to SDL_image
 }
 
 }  // namespace
